Edit detection on inputs blames the wrong reader and misses edits it could see. When a file is edited while one reader has it open, a second reader that opens it afterwards is also told that it changed while read. An edit that lands while a file is being opened, after its status is taken, goes unseen. If inotify is unavailable at startup, or /proc cannot be used, only the coarse size and time checks remain. Edits should count against the readers they affect, from opening onwards, and brief interference during opening should not fail a conversion.

The watch on an input is shared. `EditWatches::watch` calls `inotify_add_watch` for the open file, and two readers of the same file get the same watch number, so they share one `Watched` entry with a `readers` count and one `edited` flag. That sharing is right while both readers have the file open and nothing has happened yet, because an edit then concerns both. It is wrong once an edit has come, because the flag belongs to the watch and does not record when a reader joined.

An example with two readers shows it. Reader A opens `song.wav` and gets watch 1. Another program then writes to the file, and reader B opens it only after that. Under the present lines B also gets watch 1, the write's event carries the number 1, and B's `status` returns `FileError::changed_while_read`, although everything B reads is the newer content. The header promises that failure for a write seen since the file was opened, so B's answer is simply false.

The second weakness is when the watch begins. `open_for_reading` calls `fstat`, then reads the carried attributes, and only then constructs `PosixReadableFile`, whose constructor takes the watch. An edit between the `fstat` and the construction leaves no event. The size and time checks may still catch it, but the comment on `kEditEvents` says why that is not enough: one-second or two-second file times cannot tell such an edit from none.

The third weakness is how easily a file ends up without a watch. The inotify instance is created once, in the `EditWatches` constructor. If none is free at that moment, `watch` returns -1 for every file this file system ever reads, even if an instance becomes free a second later. The watch is also reachable only through `/proc/self/fd`, so a container without /proc gets no watch at all, although the path that was just opened would usually do.

For the shared flag I could number the events on each watch and let every reader remember the number at which it joined. That works, but a file that is written to constantly would go on queueing events, and all files share that one queue. `note_event` treats an overflow as an edit to every watched file, so one busy file could fail unrelated conversions. `IN_ONESHOT` solves both problems inside the kernel: the first event ends the watch, so a file leaves that event and the notice of the watch's removal, and no stream of further ones.

With `IN_ONESHOT`, B's turn in the example changes. The write ends watch 1, and A's entry is marked as edited. When B opens the file, `inotify_add_watch` finds no live watch on it and returns a new number, say 2, whose entry starts with `edited` false. B's `status` succeeds and A's still fails. If B had opened the file before the write, both would hold watch 1, and the single event would count for both, as it should.

Starting the watch before the first `fstat` means that something other than `PosixReadableFile` has to own it for a while, because `open_for_reading` can still return an error in between. A small move-only class, `EditWatch`, does that: it takes the watch when constructed, gives it up when destroyed, and answers `edited()`. `PosixReadableFile` then holds a descriptor and an `EditWatch` and needs no destructor of its own. Members are destroyed in reverse order, so the watch still goes before the descriptor is closed.

The earlier start has a side effect that I have to deal with. A writer that is just closing its file while I open it would now produce an event, and the reader would report it only when `status` is asked, probably after the whole input has been read. Nothing has been read at the time of the opening, so the better answer is to look again. `look_under_watch` takes a fresh watch, reads the status and the attributes, and repeats this if the watch saw an edit meanwhile.

That loop needs a limit, since a file under constant writing would otherwise hold up the opening forever. I allow three looks. If the third is disturbed too, the opening still succeeds, and the reader keeps the watch that saw the edit, so its `status` returns `changed_while_read`. Take a file touched once during the first look: the second look gets a new watch and a matching set of status and attributes, and the conversion goes ahead. The price is one check of the event queue per opened file, which I accept for the consistency it gives.

For a missing /proc I fall back to the path the file was opened by. The path may lead elsewhere by then, so after adding the watch I compare device and file number of the path with those of the descriptor through `same_file_as`. If they differ, the watch is dropped, unless `watched_` already holds it because that other file is being read too. A path swapped away and back between the two calls could still fool this, but the result is no worse than having no watch, apart from a possible false alarm.

The instance itself is created by the first call of `watch` and tried again by later calls while it is missing. When instances stay exhausted, this costs one failed system call per look, and reading goes on with the size and time checks as it does now. The creation happens under the mutex, so two threads cannot both create one.

Removing a watch needs a second thought as well. After an edit the kernel has already dropped it, so `inotify_rm_watch` in `unwatch` is refused. That refusal is harmless and its result is already ignored, so I only say so in a comment. There is also a brief moment in which the kernel has queued the event but not yet ended the watch, and a reader arriving then may get the old number. It errs towards reporting an edit, and the second look during opening clears it.

The order of errors from `open_for_reading` stays as it is: a failing `fstat` first, then the kind of the file, then the attributes. `status` is still assigned only after the kind has been accepted, and `through_symbolic_link` is set after the looks, because each look replaces the whole status. The watch may now briefly sit on something that is not a regular file, which does not open or read it.

Tests should pin down the two-reader cases first. With A open, an edit and then B opened, A's `status` must fail and B's must succeed; with both open before the edit, both must fail, and A must go on failing when asked twice. A further case should write to the file many times while an unrelated file is open and expect that file's `status` to succeed. The repeated look and the path fallback are harder to reach from outside, since they need a writer timed against the opening or a process without /proc, so they probably need a stress test and a container run.

@@ -13,9 +13,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "core/files/file_errors.h"
 #include "core/files/file_system_posix.h"
@@ -82,9 +84,28 @@
 
 // Every change an edit or another writer makes to a file, seen as it
 // happens: one-second (or two-second) file times cannot tell an edit in
-// the second a conversion started from none.
+// the second a conversion started from none. Only the first is asked for,
+// and it ends the watch: one edit settles the matter, a file written to
+// over and over cannot fill the queue all files share, and a reader that
+// comes after the edit gets a new watch, on which it does not count.
 constexpr std::uint32_t kEditEvents =
-    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONESHOT;
+
+// In place of a watch, where none can be had.
+constexpr int kNoWatch = -1;
+
+// How often a file is looked at while it is opened, when each look is
+// disturbed by an edit: a writer just finishing gets out of the way, one
+// that goes on writing is not waited for.
+constexpr int kLooksAtOpening = 3;
+
+// Whether `path` leads to the file open as `fd`.
+bool leads_to(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         status_of(named).same_file_as(status_of(opened));
+}
 
 // The watches on every file one file system reads, in one inotify instance:
 // closing an instance waits out the kernel's grace period, about 10 ms,
@@ -92,19 +113,18 @@
 // told apart by watch; files read at once, on several threads, share it.
 class EditWatches {
  public:
-  EditWatches() : inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
-
-  // Watches the open file itself, through its descriptor's name in /proc,
-  // so the watch is on the file read even if its path was swapped
-  // meanwhile. -1 when no watch can be had (no inotify left, no /proc):
-  // the size and time checks alone catch edits then. The same file read
-  // twice at once gets the same watch, and an edit counts for both.
-  int watch(int fd) {
-    const std::string own_name = "/proc/self/fd/" + std::to_string(fd);
+  // Watches the open file from now on, for a reader that has not looked at
+  // it yet; `path` is what it was opened by. kNoWatch when no watch can be
+  // had (no inotify left, no name that reaches the file): the size and time
+  // checks alone catch edits then. The same file read twice at once gets
+  // the same watch until an edit comes, which counts for both; a reader
+  // that comes after the edit gets another watch.
+  int watch(int fd, const std::filesystem::path& path) {
     std::lock_guard lock(mutex_);
-    if (inotify_.get() < 0) return -1;
-    const int watch = ::inotify_add_watch(inotify_.get(), own_name.c_str(), kEditEvents);
-    if (watch >= 0) ++watched_[watch].readers;
+    if (!have_inotify()) return kNoWatch;
+    int watch = watch_by_descriptor(fd);
+    if (watch == kNoWatch) watch = watch_by_path(fd, path);
+    if (watch != kNoWatch) ++watched_[watch].readers;
     return watch;
   }
 
@@ -113,6 +133,7 @@
     const auto found = watched_.find(watch);
     if (found == watched_.end() || --found->second.readers > 0) return;
     watched_.erase(found);
+    // Refused when an edit has ended the watch already, which is as good.
     ::inotify_rm_watch(inotify_.get(), watch);
   }
 
@@ -139,6 +160,32 @@
     bool edited = false;
   };
 
+  // Creates the instance for the first file read, and tries again for each
+  // later one while there is none: whoever held the last ones may be done.
+  bool have_inotify() {
+    if (inotify_.get() < 0) inotify_ = Descriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    return inotify_.get() >= 0;
+  }
+
+  // Through the descriptor's name in /proc, so the watch is on the file
+  // read even if its path was swapped meanwhile.
+  int watch_by_descriptor(int fd) {
+    const std::string own_name = "/proc/self/fd/" + std::to_string(fd);
+    const int watch = ::inotify_add_watch(inotify_.get(), own_name.c_str(), kEditEvents);
+    return watch >= 0 ? watch : kNoWatch;
+  }
+
+  // Without /proc, the path the file was opened by serves, provided it
+  // still leads there. A watch it gave on some other file goes again,
+  // unless that file is being read as well.
+  int watch_by_path(int fd, const std::filesystem::path& path) {
+    const int watch = ::inotify_add_watch(inotify_.get(), path.c_str(), kEditEvents);
+    if (watch < 0) return kNoWatch;
+    if (leads_to(path, fd)) return watch;
+    if (!watched_.contains(watch)) ::inotify_rm_watch(inotify_.get(), watch);
+    return kNoWatch;
+  }
+
   void note_event(const struct inotify_event& event) {
     if ((event.mask & IN_Q_OVERFLOW) != 0)
       for (auto& [watch, watched] : watched_) watched.edited = true;
@@ -148,8 +195,29 @@
   }
 
   std::mutex mutex_;
-  Descriptor inotify_;
+  Descriptor inotify_{-1};
   std::unordered_map<int, Watched> watched_;
+};
+
+// One reader's hold on the watch on its file: taken before the reader first
+// looks at the file, given up when it is done with it.
+class EditWatch {
+ public:
+  EditWatch(std::shared_ptr<EditWatches> watches, int fd, const std::filesystem::path& path)
+      : watches_(std::move(watches)), watch_(watches_->watch(fd, path)) {}
+  EditWatch(EditWatch&& other) noexcept
+      : watches_(std::move(other.watches_)), watch_(std::exchange(other.watch_, kNoWatch)) {}
+  EditWatch& operator=(EditWatch&&) = delete;
+  ~EditWatch() {
+    if (watch_ != kNoWatch) watches_->unwatch(watch_);
+  }
+  // Whether an edit was seen since the watch was taken; never where none
+  // could be had.
+  bool edited() { return watch_ != kNoWatch && watches_->edited(watch_); }
+
+ private:
+  std::shared_ptr<EditWatches> watches_;
+  int watch_;
 };
 
 // How far a scattered read has got: the part being filled and how much of
@@ -190,13 +258,12 @@
 
 class PosixReadableFile final : public ReadableFile {
  public:
-  PosixReadableFile(Descriptor fd, std::shared_ptr<EditWatches> watches)
-      : fd_(std::move(fd)), watches_(std::move(watches)), watch_(watches_->watch(fd_.get())) {}
+  // `watch` is the one the file was looked at under when it was opened, so
+  // no edit falls between that look and the first read.
+  PosixReadableFile(Descriptor fd, EditWatch watch)
+      : fd_(std::move(fd)), watch_(std::move(watch)) {}
   PosixReadableFile(const PosixReadableFile&) = delete;
   PosixReadableFile& operator=(const PosixReadableFile&) = delete;
-  ~PosixReadableFile() override {
-    if (watch_ >= 0) watches_->unwatch(watch_);
-  }
   std::error_code read(std::span<std::uint8_t> buffer, std::size_t& bytes_read) override {
     bytes_read = 0;
     for (;;) {
@@ -228,7 +295,7 @@
     return {};
   }
   std::error_code status(FileStatus& status) override {
-    if (watch_ >= 0 && watches_->edited(watch_)) return FileError::changed_while_read;
+    if (watch_.edited()) return FileError::changed_while_read;
     struct stat info {};
     if (::fstat(fd_.get(), &info) != 0) return last_error();
     status = status_of(info);
@@ -237,8 +304,7 @@
 
  private:
   Descriptor fd_;
-  std::shared_ptr<EditWatches> watches_;
-  int watch_;
+  EditWatch watch_;  // after the descriptor, so that it goes first
 };
 
 bool is_carried_attribute(std::string_view name) {
@@ -484,15 +550,12 @@
     // open; the type is checked again on the descriptor itself.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return last_error();
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) return last_error();
-    if (auto error = why_not_regular(kind_of(info.st_mode))) return error;
-    status = status_of(info);
+    std::optional<EditWatch> watch;
+    if (auto error = look_under_watch(fd.get(), path, status, watch)) return error;
     status.through_symbolic_link = through_link;
-    if (auto error = read_carried_attributes(fd.get(), status.carried)) return error;
     // O_NONBLOCK is the only status flag it was opened with.
     if (::fcntl(fd.get(), F_SETFL, 0) != 0) return last_error();
-    file = std::make_unique<PosixReadableFile>(std::move(fd), watches_);
+    file = std::make_unique<PosixReadableFile>(std::move(fd), std::move(*watch));
     return {};
   }
 
@@ -548,6 +611,25 @@
   }
 
  private:
+  // Tells what the open file is, its carried attributes included, under a
+  // watch taken before the look, so that all of it is of one state of the
+  // file. An edit seen meanwhile has spoilt nothing but the look: it is
+  // made again under a new watch. When the last look is disturbed too, the
+  // reader gets the watch that saw it, and its status() tells of the edit.
+  std::error_code look_under_watch(int fd, const std::filesystem::path& path, FileStatus& status,
+                                   std::optional<EditWatch>& watch) {
+    for (int look = 0; look < kLooksAtOpening; ++look) {
+      watch.emplace(watches_, fd, path);
+      struct stat info {};
+      if (::fstat(fd, &info) != 0) return last_error();
+      if (auto error = why_not_regular(kind_of(info.st_mode))) return error;
+      status = status_of(info);
+      if (auto error = read_carried_attributes(fd, status.carried)) return error;
+      if (!watch->edited()) break;
+    }
+    return {};
+  }
+
   // Creates the temporary under a fresh name in the open folder, never
   // through a link, and notes which file it is.
   static std::error_code create_in_folder(PlacedFile& placed, std::size_t stem_limit) {
